A buffered stream copies every byte of a large read twice. Each block of 4096 bytes goes into the stream's own buffer and then to the caller, even when the caller wants the whole block. Let the blocks that a large read takes whole arrive directly in the caller's memory, so that loading big payloads through this stream costs less. The last block that a read touches, and a block that is already buffered, may still pass through the buffer. Results, short reads, zeroing, the requests made of the inner stream and the speed of later small reads must stay as they are.

ReadAcross serves every read that the current block cannot satisfy. It loops: Load makes the block at the position the current one, then memcpy moves a piece of it from `block` to the caller. Fetch always reads into `block`, so the inner stream never sees the caller's memory. For the few bytes that a parser asks for, this is the purpose of the class. For a payload of many blocks, the buffer is only a detour: each block is written there, copied out once and overwritten by the next one.

Take a stream of 20000 bytes at position 0 with nothing buffered, and a read of 10000 bytes. Today Fetch runs for blocks 0, 1 and 2, and memcpy moves 4096, 4096 and 1808 bytes, which is the whole request. With the new behaviour, blocks 0 and 1 are read into the caller's memory, and only block 2 goes through the buffer. The memcpy total falls from 10000 to 1808 bytes, while the inner stream still gets one seek to 0 and three reads of 4096 bytes.

The state that is left behind matters as much as the bytes. After that read, a parser probably goes on with small reads from position 10000, which lies in block 2. Today `held` is 2 at that point, so those reads come from the buffer. If I read every whole block directly, including the last one, a request that ends on a block boundary would leave the buffer without the block just read. A short step back would then cost a new seek and a new read. I therefore want the buffer to end up exactly as it does now.

That gives the conditions in GoesDirect. The position must be at the start of a block, and the block must not be the one in the buffer, because copying a buffered block is cheaper than fetching it again. More than BLOCK_SIZE bytes of the request must be left, and the stream must go on after this block. The last two conditions ensure that after a whole direct block the loop always has another block to fetch. The final block of every request therefore still lands in `block`.

Both comparisons have to be strict. With a size of 8192 and a request of 8192 bytes from position 0, block 0 goes directly, since 8192 is more than 4096 and 4096 is less than 8192. For block 1 exactly 4096 bytes are left, so it passes through the buffer and stays there. With a request of 12000 bytes on the same stream, 7904 bytes are left at block 1, but 4096 + 4096 is not less than the size. It is buffered as well, and the read ends with 8192 bytes and zeros behind them, as today.

A direct block that comes short needs care. Fetch sets `valid` to what arrived, and the loop must then stop, as it does now. Suppose the inner stream delivers 1000 bytes of block 0. The position moves to 1000, GoesDirect refuses because the offset is not 0, and Load finds that block 0 is held with nothing left in it. The loop breaks, the rest of the caller's buffer is zeroed and `done` is 1000. A later seek to 0 must still find those 1000 bytes in the buffer, so ReadDirect copies them there in this one case.

If the seek fails or nothing arrives, `valid` is 0 and the position stays at the start of the block. There the offset test alone would let the block through again, and the loop would never end. The comparison with `held` prevents that, because Fetch sets `held` even for a failed block. Load then returns 0 and the loop breaks, which is also what happens today.

Fetch stays the only function that seeks and reads; it only gains a destination. Its rule for skipping the seek, that the wanted block follows a whole one, depends on `held` and `valid` and not on where the bytes went. It therefore works across direct and buffered blocks alike. I also move the taking of the `self` reference into Fetch. Foreign code in the inner stream may release this object, and both paths need the same protection.

One consequence is that between two fetches of one ReadAcross, `held` can name a block whose bytes are not in `block`. Nothing reads the buffer in that interval, because the next step of the loop always fetches the following block. The comment on `held` should say so. A separate flag would be more explicit, but the public header documents the offsets of these fields, so I do not want to add one.

I considered asking the inner stream for several blocks in one call, which would also save virtual calls. The header promises that the inner stream is read in blocks of 4096 bytes, and implementations by hosts may count on that size. I keep one block per call. The saving is then the copy and not the call, and the only thing an inner stream can notice is that some of its reads receive an address in the caller's buffer.

ReadUpTo fits the direct path without changes. It limits a reported count to the requested size and zeroes what was not delivered. A direct block has more than 4096 bytes of the caller's buffer in front of it, so both the read and the zeroing stay inside. The block index and the offset within a block are now needed in several places, so I give each of them one small helper instead of repeating the shift and the mask.

A test should use an inner stream that records the address, size and position of each read. For the read of 10000 bytes it should find two addresses in the caller's buffer and one outside, each with a size of 4096. A small read that steps back inside block 2 must then cause no further call. Other cases should cover an unaligned start, a request past the end of a stream of exactly two blocks, and a first block that delivers 1000 bytes or none, with the returned count, the zeros and a reread from 0 checked.

@@ -14,6 +14,10 @@
 constexpr unsigned BLOCK_BITS = 12;
 constexpr unsigned BLOCK_SIZE = 1u << BLOCK_BITS;
 
+/// Small reads are served from the buffer. A read of several blocks gets those that it takes whole straight
+/// from the inner stream, without a copy, except one that is in the buffer already and the last one that it
+/// touches: that one stays in the buffer for the reads that follow. The inner stream is asked for one block
+/// at a time in either case.
 class BufferedStream final : public Destroys<BufferedStream, Stream> {
  public:
   explicit BufferedStream(Stream* source) noexcept
@@ -25,7 +29,7 @@
   using Stream::Read;
   HRESULT Read(void* buffer, unsigned bytes, unsigned* done) noexcept override {
     if (static_cast<uint64_t>(bytes) > LeftInBlock()) return ReadAcross(buffer, bytes, done);
-    CopyFew(buffer, block + (position & (BLOCK_SIZE - 1)), bytes);
+    CopyFew(buffer, block + OffsetInBlock(), bytes);
     position += bytes;
     if (done) *done = bytes;
     return S_OK;
@@ -49,22 +53,49 @@
   friend Destroys;
   ~BufferedStream() = default;
 
+  /// The index of the block at the position, and the offset of the position in that block.
+  int32_t BlockIndex() const noexcept { return static_cast<int32_t>(position >> BLOCK_BITS); }
+  unsigned OffsetInBlock() const noexcept { return static_cast<unsigned>(position & (BLOCK_SIZE - 1)); }
+
   /// The bytes from the position to the end of the block in the buffer, if it is in that block.
   uint64_t LeftInBlock() const noexcept {
-    if (static_cast<int64_t>(position >> BLOCK_BITS) != held) return 0;
+    if (BlockIndex() != held) return 0;
     uint64_t const end = std::min((position & ~uint64_t{BLOCK_SIZE - 1}) + valid, size);
     return position < end ? end - position : 0;
   }
 
+  /// Whether the block at the position is to be read straight into the caller's buffer, where `left` bytes
+  /// are still to be filled. At least one byte must follow the block, both in the request and in the stream:
+  /// ReadAcross then goes on to fetch the next block, and the last one always ends up in the buffer.
+  bool GoesDirect(unsigned left) const noexcept {
+    if (OffsetInBlock() != 0 || BlockIndex() == held) return false;
+    return left > BLOCK_SIZE && position + BLOCK_SIZE < size;
+  }
+
+  /// Reads the block at the position straight into `to`, which has room for all of it, and moves the position
+  /// past the bytes that came. A short block ends the request and remains the current one, so that its bytes
+  /// must be in the buffer after all. \return bytes read
+  unsigned ReadDirect(unsigned char* to, Ref<BufferedStream>& self) noexcept {
+    Fetch(to, self);
+    if (valid < BLOCK_SIZE) memcpy(block, to, valid);
+    position += valid;
+    return valid;
+  }
+
+  /// Reads what is not, or not completely, in the current block.
   HRESULT ReadAcross(void* buffer, unsigned bytes, unsigned* done) noexcept {
     auto* const target = static_cast<unsigned char*>(buffer);
     Ref<BufferedStream> self;  // set once the inner stream, which may be foreign code, is called
     unsigned got = 0;
     while (got < bytes) {
+      if (GoesDirect(bytes - got)) {
+        got += ReadDirect(target + got, self);
+        continue;  // after a short block, Load finds nothing left in it
+      }
       unsigned const available = Load(self);
       if (available == 0) break;
       unsigned const piece = available < bytes - got ? available : bytes - got;
-      memcpy(target + got, block + (position & (BLOCK_SIZE - 1)), piece);
+      memcpy(target + got, block + OffsetInBlock(), piece);
       got += piece;
       position += piece;
     }
@@ -77,20 +108,20 @@
   /// block's data
   unsigned Load(Ref<BufferedStream>& self) noexcept {
     if (position >= size) return 0;
-    auto const wanted = static_cast<int32_t>(position >> BLOCK_BITS);
-    if (wanted != held) {
-      if (!self) self = Ref<BufferedStream>::Share(this);
-      Fetch(wanted);
-    }
+    if (BlockIndex() != held) Fetch(block, self);
     return static_cast<unsigned>(LeftInBlock());
   }
 
+  /// Reads the block at the position into `to`: the buffer, or that of the caller (see ReadDirect).
+  ///
   /// After a whole block, the inner stream is at the start of the next one, which then needs no seek. (There
   /// is none at first: block 0 is always sought, from any position of the inner stream.)
-  void Fetch(int32_t wanted) noexcept {
+  void Fetch(unsigned char* to, Ref<BufferedStream>& self) noexcept {
+    if (!self) self = Ref<BufferedStream>::Share(this);
+    int32_t const wanted = BlockIndex();
     bool const sequential = wanted == held + 1 && valid == BLOCK_SIZE;
     bool const there = sequential || Succeeded(SeekTo(*inner, static_cast<unsigned>(wanted) << BLOCK_BITS));
-    valid = there ? ReadUpTo(*inner, block, BLOCK_SIZE) : 0;
+    valid = there ? ReadUpTo(*inner, to, BLOCK_SIZE) : 0;
     held = wanted;
   }
 
@@ -98,7 +129,7 @@
   uint64_t size;      // of the inner stream when this one was created; data appended later is not seen
   uint64_t position;  // of this stream
   unsigned char block[BLOCK_SIZE];
-  int32_t held = -1;   // index of the block in the buffer
+  int32_t held = -1;   // index of the block in the buffer; inside ReadAcross, of the one fetched last
   uint32_t valid = 0;  // bytes in it
 };
 
